On a screen whose ratio is not 1, resizing a drawing surface turns its sharp printed text into enlarged logical pixels, although the content is meant to stay. Resizing should keep the part of the face that remains as the screen already shows it. For this to fit at fractional ratios, a logical pixel's device position must depend on its coordinates and the ratio, not on the image's size, so some enlarged images may shift slightly. Two side effects are acceptable: pixels drawn directly on the logical image no longer reach the kept part through a resize, and enlarging an image that is not 32 bits deep may return a 32-bit one.

`setSize` builds a new logical image, paints the old one into its top-left corner, and then calls `enlargeWhole`, which recreates the device image from the logical pixels. The comment there admits the consequence: text printed at device resolution becomes enlarged pixels. The logical content survives a resize, but the face the user actually looks at loses its sharpness.

Take a surface of 81 × 33 at ratio 2 with "Exit" printed on it, widened to 100 × 33. Today the new device image is 200 × 66, and every pixel of it comes from the logical image, so the caption turns into 2 × 2 blocks. It stays that way until somebody clears and prints again. What I want is that the 162 × 66 device pixels that showed the old face are still there afterwards, with only the 38 new columns coming from the logical image.

The obvious remedy is to hold on to the old device image, rebuild as now, and copy the surviving part back over the result. The logical image is already treated this way, so the device image would simply follow the same rule. At integer ratios that is all it takes.

At fractional ratios it is not enough, because of how the enlargement is done. `deviceSize` rounds both sides up, and `scaled` then stretches the image over that rounded size. The effective factor is therefore the rounded size divided by the logical size, not the ratio, and it changes with the size of the image.

A width of 5 at ratio 1.25 shows this. The exact width is 6.25, so the device image gets 7 columns and the effective factor is 1.4. Logical column 4 lands on device column 6 only. Widen the image to 8 and the device width is exactly 10, the factor is 1.25, and logical column 4 now lands on device column 5. If I copied the old device pixels into the new image, the kept part would follow one grid and everything drawn later would follow another, with mismatches of a device pixel.

So the enlargement needs a grid that does not depend on the image's size. I let the block of a logical column or row start at `qFloor(logical * ratio + 0.5)`, which is its exact device position rounded to the nearest pixel, halves going up. In the example the starts for columns 0 to 5 are 0, 1, 3, 4, 5 and 6, whether the image is 5 or 8 wide. Column 4 occupies device column 5 in both.

Rounding the size up can leave one more device column than the blocks fill: at width 5 the last block ends at 6, while the image has 7 columns. I keep the rounded-up size, since a partly covered pixel still has to show something, and let that remaining column repeat the last logical one. `blockOwners` does this by starting every entry at the last logical index and then overwriting the entries the blocks claim.

That leftover column must not be kept on a resize. When the surface grows from 5 to 8, device column 6 becomes the start of logical column 5, which is new and has the background colour. `keepDevicePixels` therefore copies only up to `blockStart` of the kept width and height, which is 6 here, and the rebuilt image supplies the rest. A sliver of text in that trailing column is lost, which I accept because the column now belongs to another logical pixel. The block start of a side never exceeds that side rounded up, so the copy stays inside both images.

I considered two alternatives. Replaying the printed text after a resize would need a record of every print and of its order among lines and copies, which is a lot of state for this problem. Copying only the device pixels that differ from the old enlargement saves nothing, because at fractional ratios the grids would still disagree around the glyphs. Keeping the pixels is simpler, and it also preserves the drawing order by itself.

A new ratio is a different matter. The old device pixels have another density, so there is nothing to carry over, and `setDevicePixelRatio` goes on rebuilding from the logical image. The declared contract says as much: the text is redrawn from logical pixels until the next print. I put the remark about text becoming enlarged pixels there, since that is where it remains true.

The enlargement now copies pixels through scan lines, which works for any 32-bit format without interpreting alpha. The surface's own image is RGB32, so its device image is RGB32 as well, and the kept pixels can be copied raw. An image of another depth is converted to premultiplied ARGB first. I carry the dots per metre across explicitly, because a font sized in points is measured against the image's resolution when text is printed on it. An empty size still gives a null image.

One side effect needs stating. The surface hands out its logical image for direct drawing, and today a resize happens to bring such drawing onto the shown face. Afterwards the kept part shows what it showed before. The contract promises that update only at the next clearing or background picture, so callers should not rely on the resize, but it still has to be checked that none does. `button/facerecipe.cpp` also draws the result of `enlargedWithoutBlending`, so its fractional-ratio output may move by a device pixel.

The null cases come out simply. At ratio 1 `enlargeWhole` leaves the device image null, and it does the same when the surface has no pixels. `keepDevicePixels` returns at once if either image is null, which covers ratio 1, growing from nothing and shrinking to nothing. The previous device image is held through Qt's implicit sharing, so keeping it during the rebuild costs no pixel copy.

Tests should print text at ratio 2, resize both ways, and compare the kept device area pixel by pixel with the image taken before, while the new columns have the background colour. A second case should enlarge images 5 and 8 wide at ratio 1.25 and find logical column 4 at device column 5 in both. A third should draw only lines and keyed copies at a fractional ratio, resize, and expect the device image to equal the enlarged logical image, which proves that the kept part and the rebuilt part share one grid.

@@ -1,7 +1,10 @@
 /*
  * Keeps a control's face as logical pixels and, on a screen whose ratio is not 1, as an enlarged
- * device image alongside them. Whole-surface changes (size, background, picture, ratio) rebuild
- * the device image from the logical one through enlargeWhole. line and copyKeyed draw on both
+ * device image alongside them. Clearing, a new picture and a new ratio rebuild the device image
+ * from the logical one through enlargeWhole. A new size does so too, but then puts back the device
+ * pixels of the part that stays, so text printed there remains sharp. For this the place of a
+ * logical pixel on the device depends on its position and the ratio alone, never on the size of
+ * the image (see blockStart). line and copyKeyed draw on both
  * through drawOnBoth, while print draws its text separately on each, so device text is rendered at
  * the screen's resolution. Drawing calls do nothing while the surface has no pixels.
  */
@@ -9,7 +12,10 @@
 #include "platform/units_p.h"
 
 #include <QPainter>
+#include <QVector>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -19,6 +25,28 @@
 {
     // A partly covered pixel counts: 10 × 7 at ratio 1.5 gives 15 × 11.
     return QSize(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio));
+}
+
+// The device column or row at which the block of a logical one starts: its exact position rounded
+// to the nearest device pixel. At ratio 1.25 the blocks start at 0, 1, 3, 4, 5, 6, ... whatever
+// the size of the image, so images of different sizes share one grid.
+int blockStart(int logical, qreal ratio)
+{
+    return qFloor(logical * ratio + 0.5);
+}
+
+// For every device column or row, the logical one whose block it belongs to.
+QVector<int> blockOwners(int logicalCount, int deviceCount, qreal ratio)
+{
+    // A partly covered device pixel may remain after the last block; it repeats the last logical
+    // pixel.
+    QVector<int> owners(deviceCount, logicalCount - 1);
+    for (int logical = 0; logical < logicalCount; ++logical) {
+        const int end = std::min(blockStart(logical + 1, ratio), deviceCount);
+        for (int device = blockStart(logical, ratio); device < end; ++device)
+            owners[device] = logical;
+    }
+    return owners;
 }
 
 void printText(QImage& target, const QFont& font, const QColor& colour, QPoint topLeft,
@@ -30,6 +58,23 @@
     // drawText places the baseline at the point, so adding the ascent puts the text's top at
     // topLeft; on the device image, which carries the ratio, the same logical point is used.
     painter.drawText(topLeft + QPoint(0, painter.fontMetrics().ascent()), text);
+}
+
+// Puts the device pixels that showed the kept logical part back on a rebuilt device image of the
+// same format and ratio.
+void keepDevicePixels(QImage& device, const QImage& shown, QSize kept, qreal ratio)
+{
+    // Without enlargement, or without pixels before or after, there is nothing to keep.
+    if (device.isNull() || shown.isNull())
+        return;
+    // Only whole blocks are kept: a device pixel after the last one may now belong to a new
+    // logical pixel.
+    const int width = blockStart(kept.width(), ratio);
+    const int height = blockStart(kept.height(), ratio);
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(reinterpret_cast<const QRgb*>(shown.constScanLine(y)), width,
+                    reinterpret_cast<QRgb*>(device.scanLine(y)));
+    }
 }
 
 void copyKeyedPixels(QImage& target, const QImage& rgb, QSize pixels, QPoint to, QRgb key)
@@ -51,8 +96,25 @@
 
 QImage enlargedWithoutBlending(const QImage& image, qreal ratio)
 {
-    QImage device = image.scaled(deviceSize(image.size(), ratio), Qt::IgnoreAspectRatio,
-                                 Qt::FastTransformation);
+    const QSize size = deviceSize(image.size(), ratio);
+    if (size.isEmpty())
+        return QImage();
+    // Pixels are copied as 32-bit units, so an image of another depth is converted first.
+    const QImage source = image.depth() == 32
+                              ? image
+                              : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage device(size, source.format());
+    // Fonts sized in points are measured against the image's resolution.
+    device.setDotsPerMeterX(source.dotsPerMeterX());
+    device.setDotsPerMeterY(source.dotsPerMeterY());
+    const QVector<int> columns = blockOwners(source.width(), size.width(), ratio);
+    const QVector<int> rows = blockOwners(source.height(), size.height(), ratio);
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(rows[y]));
+        QRgb* to = reinterpret_cast<QRgb*>(device.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            to[x] = from[columns[x]];
+    }
     device.setDevicePixelRatio(ratio);
     return device;
 }
@@ -64,6 +126,8 @@
     pixels = pixels.expandedTo(QSize(0, 0));
     if (pixels == m_image.size())
         return;
+    const QSize kept = pixels.boundedTo(m_image.size());
+    const QImage shown = m_device;
     QImage resized(pixels, QImage::Format_RGB32);
     resized.fill(vantrel::toPixel(m_backColour));
     // A zero-sized image on either side is null and cannot be painted.
@@ -72,9 +136,10 @@
         painter.drawImage(0, 0, m_image);
     }
     m_image = resized;
-    // The device image is rebuilt from the logical pixels, so text printed at device resolution
-    // becomes enlarged pixels.
+    // The rebuilt device image supplies the new pixels; the part that stays is put back as it was
+    // shown, so text printed at device resolution stays sharp.
     enlargeWhole();
+    keepDevicePixels(m_device, shown, kept, m_ratio);
 }
 
 void DrawingSurface::setPicture(vantrel::PicturePtr picture)
@@ -105,6 +170,8 @@
     if (ratio <= 0 || ratio == m_ratio)
         return;
     m_ratio = ratio;
+    // Device pixels of the old ratio do not fit the new one, so text printed at device resolution
+    // becomes enlarged pixels here.
     enlargeWhole();
 }
 
